The command-line tests read a run's report in one place only: the FIFO test, which parses a CSV report and looks closely at just the skipped record. A wrong run record, a failed workbook recorded as done, or a broken JSON Lines report would pass unnoticed. Please have the tests check what `--report` writes for a folder run in both CSV and JSON Lines, for a single-file run, and for a parallel run that keeps going past a failure. The processed workbooks in the FIFO test should be checked too. People rely on these reports to learn what happened to each workbook.

The FIFO test is where a run's report is read at the moment. It parses the file with `ParseReport(ReportFormat::Csv, ReadBytes(report))`, asserts three workbook records, and then checks the source, status and message of record 0, which is the FIFO. The other two records are only counted. `parsed.runs`, the part that describes the run itself, is not looked at there.

That leaves a real gap. If the tool wrote the wrong status for `a.xlsx`, the count of 3 would still hold and the checks on record 0 would still pass. The same is true of a wrong target in one of the processed records. Since the format is fixed to CSV in that call, the JSON Lines form is not exercised by it either.

The report is a contract of its own. `ReportRecords.h` says that a report holds a run record, followed by one workbook record per workbook as it ends, and that a file name ending in `.jsonl` selects JSON Lines while other names give CSV. The same header provides `ReportFormatFor`, `ParseReport` and `CsvHeaderLine`, so the tests can read either format back without a parser of their own.

I want two small helpers in the fixture, next to `cell`. `records` reads a report in the format its name asks for, by passing `ReportFormatFor(path)` to `ParseReport`. `recordOf` returns a pointer to the workbook record with a given source, or a null pointer when there is none. The pointer refers into the `ParsedReport`, so each caller keeps that object in a named local variable.

Looking records up by source matters because of the order. Records are written as workbooks end, and with `--jobs 2` either workbook can end first. A check on `workbooks[0]` in the parallel test would therefore depend on timing. The FIFO test can keep its positional check, because it already expects the skipped entry first, and I have no reason to weaken that.

The main addition is a test that does the same folder run twice, once with `run.csv` and once with `run.jsonl`. Each pass gets its own report and its own target folder, so that the second pass cannot be satisfied by files from the first. `SCOPED_TRACE` puts the report's name into any failure, which tells the two formats apart.

If `records` alone decided the format, a failure would come as a parse error and say little. So the test also looks at the start of the raw bytes: the CSV report must begin with `CsvHeaderLine()`, and the JSON Lines report must begin with an opening brace, since that format has one object per line. This also catches the tool and the test disagreeing about which name means which format.

The parameter string in that test is `"done, twice"` with its inner quotes. It contains both a comma and double quotes, which are the characters that CSV has to quote, and the double quotes also need escaping in JSON. `RunPlan.h` describes the plan's parameters as being kept as the choices gave them, for the records of the run, so the run record must return the text with its quotes. If the writer failed to escape it, the value would come back damaged or the parser would raise an error. Today the FIFO test passes the plain word `done`, and its checks do not read the recorded parameters, so neither case would be noticed there.

For the other fields of the run record I pass the library by its full path. With a bare name I would have to know whether the record keeps the name as typed or the path that was found, and that is not the point of this test. With the full path both readings should give the same text. Macro, source, target, `folderMode` and `includeSubfolders` follow directly from the command's arguments, and `shard` is empty because the run covers the whole list.

Each of the two workbook records must be `Done`, have its target below the target folder, and carry a stamp of the result. The header says that `result` holds the target's size and time for done workbooks. I compare the size with `fs::file_size` of the saved file, which ties the record to what is really on disk. I leave the modification time alone, because comparing it would mean repeating the tool's conversion to nanosecond text.

The single-file run in the parameter file test is a good place for the opposite value of `folderMode`. At present it checks the exit code and that `single.xlsx` holds `none`. With a report requested, its run record must have `folderMode` false, the `.xls` file as source and `single.xlsx` as target, with empty parameters. One workbook record must follow, and it must be `Done`. This case also shows that sources and targets in a report can be files, not just folders.

The parallel run is the one with a failure in it. The test puts a plain file where the folder `sub` belongs, so the result of `sub/b.xls` cannot be saved, while `a.xlsx` succeeds. Today this is judged from the error output and the cell. With the new checks, the report must have exactly two records: `a.xlsx` with `Done` and `sub/b.xls` with `Failed`, a message that is not empty, and no result stamp. Were the tool to record both workbooks as done, the error output could still be right and the present checks would pass, whereas the status check fails. I do not fix the message text, since it comes from the failed save.

In the FIFO test I keep every present check and switch the parsing to `records`, which still means CSV for `run.csv`. Then `a.xlsx` and `sub/b.xls` must each have a `Done` record with the matching target. Together with the count of 3 this accounts for every record in the report. I do not assert anything about a result stamp for the FIFO, because it never had a result and the header's wording on skipped workbooks does not settle that case.

I considered adding `--report` to the existing folder run instead of writing a new test. That run requires its output to end with the success line, and a report may add a summary to the output, so I would be mixing two questions in one check. A separate test costs two more office runs but keeps the existing expectation untouched. Lookups that can fail use `ASSERT_NE` before the pointer is dereferenced, and optional stamps are asserted before their size is read, so a missing record ends the test with a clear failure and not a crash.

@@ -54,6 +54,20 @@
     // empty text means that the macro did not write to this workbook.
     std::string cell(const std::string& path) { return CellText(Office(), path, "", "B1"); }
 
+    // Reads the report of a run back, in the format that the name of the file asks for.
+    static ParsedReport records(const std::string& path) { return ParseReport(ReportFormatFor(path), ReadBytes(path)); }
+
+    // The record of the workbook with this source, or a null pointer when the report has none. It points into the
+    // report, which the caller keeps.
+    static const ReportWorkbookRecord* recordOf(const ParsedReport& report, const std::string& workbook)
+    {
+        for (const auto& record : report.workbooks) {
+            if (record.source == workbook)
+                return &record;
+        }
+        return nullptr;
+    }
+
     // Declared before dataHome because that member's initializer uses it.
     TestFolder folder;
     ScopedDataHome dataHome{folder.path("data")};
@@ -79,6 +93,43 @@
     EXPECT_EQ(LoadListFile(data + "plist.dat"), std::vector<std::string>{"\"done, twice\""});
     EXPECT_EQ(LoadListFile(data + "sfolist.dat"), std::vector<std::string>{source});
     EXPECT_EQ(LoadListFile(data + "tfolist.dat"), std::vector<std::string>{target});
+}
+
+TEST_F(CliTest, ReportHoldsTheRunAndItsWorkbooksInTheFormatOfItsName)
+{
+    for (const std::string& name : std::vector<std::string>{"run.csv", "run.jsonl"}) {
+        SCOPED_TRACE(name);
+        const std::string report = folder.path(name);
+        // A target of its own for each format, so that no result of the first run can pass for one of the second.
+        const std::string results = folder.path(name + "-out");
+        auto result = RunCli({"run", "--library", library, "--macro", "Mark", "--parameters", "\"done, twice\"",
+                              "--source", source, "--target", results, "--subfolders", "--report", report});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(ReadBytes(report), ::testing::StartsWith(name == "run.csv" ? CsvHeaderLine() : "{"));
+
+        const ParsedReport parsed = records(report);
+        ASSERT_EQ(parsed.runs.size(), 1u);
+        const ReportRunRecord& run = parsed.runs[0];
+        EXPECT_EQ(run.library, library);
+        EXPECT_EQ(run.macro, "Mark");
+        // The comma and the quotes are what either format has to protect.
+        EXPECT_EQ(run.parameters, "\"done, twice\"") << "the parameters are kept as typed";
+        EXPECT_EQ(run.source, source);
+        EXPECT_EQ(run.target, results);
+        EXPECT_TRUE(run.folderMode);
+        EXPECT_TRUE(run.includeSubfolders);
+        EXPECT_EQ(run.shard, "");
+
+        ASSERT_EQ(parsed.workbooks.size(), 2u);
+        for (const std::string& file : std::vector<std::string>{"/a.xlsx", "/sub/b.xls"}) {
+            const ReportWorkbookRecord* record = recordOf(parsed, source + file);
+            ASSERT_NE(record, nullptr) << file;
+            EXPECT_EQ(record->target, results + file);
+            EXPECT_EQ(record->status, WorkbookStatus::Done) << file;
+            ASSERT_TRUE(record->result.has_value()) << file;
+            EXPECT_EQ(record->result->size, fs::file_size(results + file)) << file;
+        }
+    }
 }
 
 TEST_F(CliTest, ParameterFileGivesTheChoicesAndOptionsOverrideThem)
@@ -97,10 +148,21 @@
 
     // The options replace the folders of the file with a single source and a single target, while
     // library and macro still come from the file. The source is an .xls and the result an .xlsx.
-    auto fileMode =
-        RunCli({"run", file, "--file-mode", "--source", source + "/sub/b.xls", "--target", folder.path("single.xlsx")});
+    const std::string report = folder.path("single.csv");
+    auto fileMode = RunCli({"run", file, "--file-mode", "--source", source + "/sub/b.xls", "--target",
+                            folder.path("single.xlsx"), "--report", report});
     ASSERT_EQ(fileMode.exitCode, 0) << fileMode.err;
     EXPECT_EQ(cell(folder.path("single.xlsx")), "none") << "no parameters: the argument is missing";
+
+    // The report tells a run of one file from a run of a folder, and names the files themselves.
+    const ParsedReport parsed = records(report);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_FALSE(parsed.runs[0].folderMode);
+    EXPECT_EQ(parsed.runs[0].source, source + "/sub/b.xls");
+    EXPECT_EQ(parsed.runs[0].target, folder.path("single.xlsx"));
+    EXPECT_EQ(parsed.runs[0].parameters, "");
+    ASSERT_EQ(parsed.workbooks.size(), 1u);
+    EXPECT_EQ(parsed.workbooks[0].status, WorkbookStatus::Done);
 }
 
 TEST_F(CliTest, LibraryOfAParameterFileInOtherLetterCaseAndAnUnwritableDataFolder)
@@ -188,14 +250,29 @@
     // A file where the folder of sub/b.xls's result should be: that save fails, a.xlsx's succeeds.
     fs::create_directories(target);
     std::ofstream(target + "/sub") << "in the way";
-    auto result = RunCli({"run", "--library", "Jobs.izi", "--macro", "Mark", "--parameters", "\"done\"", "--source",
-                          source, "--target", target, "--subfolders", "--jobs", "2", "--keep-going"});
+    const std::string report = folder.path("parallel.csv");
+    auto result =
+        RunCli({"run", "--library", "Jobs.izi", "--macro", "Mark", "--parameters", "\"done\"", "--source", source,
+                "--target", target, "--subfolders", "--jobs", "2", "--keep-going", "--report", report});
     EXPECT_EQ(result.exitCode, 3);
     // The error text after the path comes from the failed save and is left open; the count and the
     // path are what the test fixes.
     EXPECT_THAT(result.err, HasSubstr("1 of 2 workbooks failed:\n" + source + "/sub/b.xls: "));
     EXPECT_THAT(result.out, Not(HasSubstr("OK!")));
     EXPECT_EQ(cell(target + "/a.xlsx"), "done");
+
+    // Records are written as the workbooks end, and with two workers either can end first, so they are looked up by
+    // source instead of by position.
+    const ParsedReport parsed = records(report);
+    ASSERT_EQ(parsed.workbooks.size(), 2u);
+    const ReportWorkbookRecord* saved = recordOf(parsed, source + "/a.xlsx");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->status, WorkbookStatus::Done);
+    const ReportWorkbookRecord* failed = recordOf(parsed, source + "/sub/b.xls");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->status, WorkbookStatus::Failed);
+    EXPECT_NE(failed->message, "") << "a failure is recorded with its reason";
+    EXPECT_FALSE(failed->result.has_value()) << "no result was saved";
 
     auto invalid = RunCli(
         {"run", "--library", "Jobs.izi", "--macro", "Mark", "--source", source, "--target", target, "--jobs", "two"});
@@ -349,7 +426,7 @@
     // not count, since its type keeps it out of the run altogether.
     EXPECT_THAT(result.out, HasSubstr("Processed 2, failed 0, skipped 1"));
     EXPECT_EQ(cell(target + "/a.xlsx"), "done");
-    const ParsedReport parsed = ParseReport(ReportFormat::Csv, ReadBytes(report));
+    const ParsedReport parsed = records(report);
     // Two processed and one skipped make three records. The ASSERT ends the test on another count,
     // so the indexing below cannot reach past the end.
     ASSERT_EQ(parsed.workbooks.size(), 3u);
@@ -357,6 +434,13 @@
     EXPECT_EQ(parsed.workbooks[0].source, fifo);
     EXPECT_EQ(parsed.workbooks[0].status, WorkbookStatus::Skipped);
     EXPECT_EQ(parsed.workbooks[0].message, NotRegularFileWords);
+    // The other two records are those of the workbooks processed in spite of the FIFO.
+    for (const std::string& file : std::vector<std::string>{"/a.xlsx", "/sub/b.xls"}) {
+        const ReportWorkbookRecord* processed = recordOf(parsed, source + file);
+        ASSERT_NE(processed, nullptr) << file;
+        EXPECT_EQ(processed->status, WorkbookStatus::Done) << file;
+        EXPECT_EQ(processed->target, target + file);
+    }
     EXPECT_FALSE(fs::exists(target + "/waiting.xlsx"));
 }
 
